The test that refuses the running settings host launches it, throws away the process id it gets back, and then digs the same process out of the workspace's running list by position. Make it use the application it launched directly, with every existing check kept.

The `run` helper builds a `RunningApplication`, launches it in the simulated workspace and hands back only the `processIdentifier` of the result. That suits the pop-up test, which keeps the ids of TextEdit and calculator. It does not suit the refusal test, because `addApp` needs the whole application. So that test stores `pid`, silences the unused variable with `(void)pid`, and reads `workspace.runningApplications().back()`. This works only while the newest process sits at the end of the list, and it takes a comment to explain.

The cause is that the helper narrows its result too early, so I let `run` return the launched `RunningApplication` and leave each caller to take what it needs. A second helper beside `run` would keep the pop-up lines untouched, but it would leave two near-identical launch functions for the sake of one member access. Looking the process up by its id would remove the dependence on position, but it would still search for something the launch has just returned. I infer the return type of `workspace.launch` from its use: the result has a `processIdentifier`, so it is most probably a `RunningApplication`.

For `run("System Preferences", kHostBundleID)`, the present lines yield an integer that is discarded, followed by a list lookup. With the new lines the call yields the application carrying that bundle identifier, and it goes straight into `addApp`, which takes a variant that holds a `RunningApplication`. The expected outcome stays the same: `addApp` returns true and the alert count reaches 2. For `run("TextEdit", "com.apple.TextEdit")`, the present result is the process id itself, and the new lines read the same id through `.processIdentifier`, so `textEdit` and `calc` keep their type and meaning.

The accessory and prohibited launches ignore the result either way, so they need no change. The refusal test no longer reads the running list itself, but no check is lost, since it never asserted anything about that list. The pop-up test still requires exactly two offered items out of the four launched processes. The existing assertions already pin the behaviour, so I add no new case; the helper's comment has to change because it promises a process id.

@@ -40,16 +40,16 @@
     EXPECT_TRUE(workspace.makeBundle(path, id));
     return path;
   }
-  // Launches a simulated application from a fresh bundle and returns its process id. The policy
-  // defaults to regular; the pop-up test passes accessory and prohibited policies to show which
-  // ones are offered.
-  int32_t run(const std::string& name, const std::string& id, int32_t policy = kActivationPolicyRegular) {
+  // Launches a simulated application from a fresh bundle and returns it as launched, with its
+  // process id. The policy defaults to regular; the pop-up test passes accessory and prohibited
+  // policies to show which ones are offered.
+  RunningApplication run(const std::string& name, const std::string& id, int32_t policy = kActivationPolicyRegular) {
     RunningApplication app;
     app.bundleIdentifier = id;
     app.bundleURL = bundle(name, id);
     app.localizedName = name;
     app.activationPolicy = policy;
-    return workspace.launch(app).processIdentifier;
+    return workspace.launch(app);
   }
   // Names come back in the pane's arranged order, so comparisons check order as well as content.
   // The default record comes first in every list here.
@@ -127,14 +127,9 @@
   EXPECT_TRUE(sheet->addAppWithURL(host));
   EXPECT_EQ(alertText(), "“System Preferences” is not added.");
   EXPECT_EQ(listed().size(), 1u);
-  // The same for the running host.
-  int32_t pid = run("System Preferences", kHostBundleID);
-  (void)pid;
-  // The host just launched is the last entry of the workspace's running list, which is what addApp
-  // takes from the running-applications pop-up.
-  RunningApplication proc = workspace.runningApplications().back();
-  // A running host takes the same refusal path, raising the alert count to two.
-  EXPECT_TRUE(sheet->addApp(proc));
+  // The running host, given to addApp as a process rather than a file, takes the same refusal
+  // path, raising the alert count to two.
+  EXPECT_TRUE(sheet->addApp(run("System Preferences", kHostBundleID)));
   EXPECT_EQ(view.alerts.size(), 2u);
   // And the settings program that stands in its place here.
   EXPECT_TRUE(sheet->addAppWithURL(bundle("Velmora Settings", kSettingsHostBundleID)));
@@ -212,10 +207,10 @@
 }
 
 TEST_F(AppListSheet, ThePopUpOffersRegularApplicationsByNameAndAddsTheChosenOne) {
-  int32_t textEdit = run("TextEdit", "com.apple.TextEdit");
+  int32_t textEdit = run("TextEdit", "com.apple.TextEdit").processIdentifier;
   run("Dock Helper", "com.example.accessory", kActivationPolicyAccessory);
   run("daemon", "com.example.daemon", kActivationPolicyProhibited);
-  int32_t calc = run("calculator", "com.apple.calculator");
+  int32_t calc = run("calculator", "com.apple.calculator").processIdentifier;
   sheet->openAppPanel();
   // Of four processes only the two regular ones appear; the accessory and prohibited policies are
   // left out.
